The category tree edit tests do not settle what happens when a tree is less tidy than the sample shop. Extend them to cover:

- which item a search returns when an id occurs more than once
- categories that sit below an item without a record: they must be found, and their records released on deletion, on window destruction and with a windowless tree
- the id and code read from an item without a record
- adding at the top level through TVI_ROOT
- old handles into a deleted branch

A mistake here leaks records or picks the wrong category. Existing checks stay as they are.

The sample shop in `kShop` is tidy: the rows at its end, "a2", "b" and "b1", have ids 5, 6 and 7, and I take it that no id repeats in the table. With such data, a search for an id has one possible answer. A test can then show that the item is found, but not in which order the tree is walked. The header of the control promises a pre-order search with the start item first, and that promise deserves a case that fails when the order changes.

To make the order visible I need one id on several items. I give id 50 to three new items: one under "b", one under "a" and one under "a11". They are created in exactly the reverse of their pre-order positions. A search for 50 from the top must return "under a11". A level-by-level search would return "under a", and a search that follows creation order would return "under b", so each of those mistakes produces a different wrong item.

The same items let me check the start item as well. From "b" the answer is "under b", and from "a2" it is null, because none of the three lies in that branch. When "under a11" is deleted the answer moves to "under a", and after that one goes it moves to "under b". Finally I put another 50 below "under b". The search from "b" or from "under b" must still stop at "under b", while a search started at the inner item returns that inner item.

The second gap is the item without a record. `InsertItem` makes such an item, and nothing prevents categories from being added below it. A walk that treats a missing record as a reason to stop, instead of just passing over that one item, would miss everything underneath. In a search that means a category that exists but is not found. In a release it means leaked records.

I want the same shape in several tests, so a small helper next to the shop data is worthwhile. `AddMixedBranch` adds "folder" without a record, "c1" and "c2" below it, and "c11" below "c1". That makes four items but only three records, with ids 40, 41 and 42. The difference between the two counts is useful, because the tests can then compare the number of items and the number of records separately.

Putting the folder into `kShop` instead would be the wrong place for it. The table holds [Sort] rows, and each row is a category, so it probably cannot describe an item without a record at all. It would also alter the tree that the existing checks are written against. Building the branch only in the tests that need it leaves those checks untouched.

For the search, I add the branch below "a" and look up 40, 41 and 42 from the top, expecting "c1", "c11" and "c2". I also start at the folder itself, since a start item without a record is the most likely place for a walk to give up. From there 42 must be found, while 0 and 6 must give null. The 0 matters because an item without a record reports id 0, and that must not turn it into a match.

Deletion is best shown in numbers. The shop starts with 7 records, and the mixed branch raises that to 10 records on 11 items. Deleting the folder must bring both counts back to 7. A release that stopped at the folder would remove the items yet leave the record count at 10. I also compare the rendered tree with the text taken before the branch was added, which shows that the rest of the shop is intact without writing the expected tree out again.

Next in the same test I build the branch a second time, now below "a1", and only then try the old handles of the first folder and the first "c1". Doing it in this order matters, because freed places in the item store can be reused by then. `DeleteItem` must return FALSE for both, the old "c1" must read as an item without a record and with id 0, and the count must stay at 10. Deleting "a" afterwards takes its four categories and the three new ones, which leaves 3.

The case for items without a record checks `IsNullItem` on "plain" before a record is attached, but between that line and `CreateItemSortData` it never reads the id or the code. The control promises 0 and the empty text there as a deliberate choice instead of a crash. Two expectations directly after the existing one pin that down.

For `AddSortItem`, the existing case adds below "a" and reads back the id 20 and the code "0100". The contract also accepts null or TVI_ROOT as the top level. I add one item each way and follow the sibling links from the root item, so both the level and the last position are checked. The shop's 7 items, the earlier "new" and these two give a total of 10.

Whole-tree release needs the mixed branch too, because it does not necessarily go through `DeleteItem`. In the block with a window, the count stands at 8 before `DestroyWindow`. The branch goes below "other", a further top-level item, which raises it to 11, and the existing expectation of 0 after the window is gone then covers those records as well. In the windowless block the folder becomes a top-level item itself, which takes the count from 2 to 5, and the existing check for 0 after the scope ends covers the destructor. I keep the 8 and the 2 as they are and add the new counts after them.

I leave out two neighbouring cases on purpose. Adding a category under a stale parent and attaching a record to a stale handle both raise the question of who owns the new record, and the header does not answer it clearly. A test would only freeze whatever happens now. Everything I do expect follows from the declared contract of the control and its base, but the tests still have to be run against the real control to confirm it.

@@ -11,6 +11,20 @@
     {"1", "root", ""},  {"2", "a", "01"},  {"3", "a1", "0101"}, {"4", "a11", "010101"},
     {"5", "a2", "0102"}, {"6", "b", "02"}, {"7", "b1", "0201"},
 };
+
+// Adds below hParent an item without a record that holds categories (3 records on 4 items):
+//   folder
+//     c1 #40 '0301'
+//       c11 #41 '030101'
+//     c2 #42 '0302'
+// Returns the folder.
+HTREEITEM AddMixedBranch(CGoodsSortTreeCtrl_TN& tree, HTREEITEM hParent) {
+  const HTREEITEM folder = tree.InsertItem("folder", hParent);
+  const HTREEITEM c1 = tree.AddSortItem(folder, "c1", 40, "0301");
+  tree.AddSortItem(c1, "c11", 41, "030101");
+  tree.AddSortItem(folder, "c2", 42, "0302");
+  return folder;
+}
 
 class SortTreeEditTest : public ::testing::Test {
  protected:
@@ -54,6 +68,40 @@
   EXPECT_EQ(tree.GetItemText(tree.FindItemBySortID(7)), "b1 again");
 }
 
+TEST_F(SortTreeEditTest, FindGivesTheFirstOfEqualIdsInPreOrder) {
+  const HTREEITEM a = tree.FindItemBySortID(2);
+  const HTREEITEM b = tree.FindItemBySortID(6);
+  // Added against the pre-order, so that neither the level nor the age of an item explains the find.
+  const HTREEITEM underB = tree.AddSortItem(b, "under b", 50, "0202");
+  const HTREEITEM underA = tree.AddSortItem(a, "under a", 50, "0103");
+  const HTREEITEM underA11 = tree.AddSortItem(tree.FindItemBySortID(4), "under a11", 50, "01010101");
+  EXPECT_EQ(tree.FindItemBySortID(50), underA11);
+  EXPECT_EQ(tree.FindItemBySortID(a, 50), underA11);
+  EXPECT_EQ(tree.FindItemBySortID(b, 50), underB);
+  EXPECT_EQ(tree.FindItemBySortID(tree.FindItemBySortID(5), 50), nullptr);
+  ASSERT_TRUE(tree.DeleteItem(underA11));
+  EXPECT_EQ(tree.FindItemBySortID(50), underA);
+  ASSERT_TRUE(tree.DeleteItem(underA));
+  EXPECT_EQ(tree.FindItemBySortID(50), underB);
+
+  // An item comes before its own branch.
+  const HTREEITEM inner = tree.AddSortItem(underB, "inner", 50, "020201");
+  EXPECT_EQ(tree.FindItemBySortID(b, 50), underB);
+  EXPECT_EQ(tree.FindItemBySortID(underB, 50), underB);
+  EXPECT_EQ(tree.FindItemBySortID(inner, 50), inner);
+}
+
+TEST_F(SortTreeEditTest, FindReachesCategoriesBelowAnItemWithoutARecord) {
+  const HTREEITEM folder = AddMixedBranch(tree, tree.FindItemBySortID(2));
+  EXPECT_EQ(tree.GetItemText(tree.FindItemBySortID(40)), "c1");
+  EXPECT_EQ(tree.GetItemText(tree.FindItemBySortID(41)), "c11");
+  EXPECT_EQ(tree.GetItemText(tree.FindItemBySortID(42)), "c2");
+  // The start item may itself be without a record; it is no match for the id 0.
+  EXPECT_EQ(tree.GetItemText(tree.FindItemBySortID(folder, 42)), "c2");
+  EXPECT_EQ(tree.FindItemBySortID(folder, 0), nullptr);
+  EXPECT_EQ(tree.FindItemBySortID(folder, 6), nullptr);
+}
+
 TEST_F(SortTreeEditTest, AddSortItemAppendsLastWithTextOnly) {
   const HTREEITEM a = tree.FindItemBySortID(2);
   const HTREEITEM added = tree.AddSortItem(a, "new", 20, "0100");  // sorts before 0101
@@ -68,11 +116,22 @@
             "    b1 #7 '0201' 1/1\n");
   EXPECT_EQ(tree.GetItemSortID(added), 20);
   EXPECT_EQ(tree.GetItemSortGrade(added), "0100");
+
+  // Null and TVI_ROOT both name the top level; the new item goes last there too.
+  const HTREEITEM second = tree.AddSortItem(nullptr, "second", 21, "");
+  const HTREEITEM third = tree.AddSortItem(TVI_ROOT, "third", 22, "");
+  EXPECT_EQ(tree.GetNextSiblingItem(tree.GetRootItem()), second);
+  EXPECT_EQ(tree.GetNextSiblingItem(second), third);
+  EXPECT_EQ(tree.GetParentItem(third), nullptr);
+  EXPECT_EQ(tree.GetItemSortID(third), 22);
+  EXPECT_EQ(tree.GetCount(), 10u);
 }
 
 TEST_F(SortTreeEditTest, NullItemsAndAttachedRecords) {
   const HTREEITEM plain = tree.InsertItem("plain", tree.GetRootItem());
   EXPECT_TRUE(tree.IsNullItem(plain));
+  EXPECT_EQ(tree.GetItemSortID(plain), 0);
+  EXPECT_TRUE(tree.GetItemSortGrade(plain).IsEmpty());
   EXPECT_FALSE(tree.IsNullItem(tree.GetRootItem()));
   tree.CreateItemSortData(plain, 30, "03");
   EXPECT_FALSE(tree.IsNullItem(plain));
@@ -100,6 +159,30 @@
   EXPECT_EQ(tree.GetCount(), 2u);
   // The owner hands the record back to an item; the tree releases it with its window.
   tree.SetItemData(tree.InsertItem("keeper"), reinterpret_cast<DWORD_PTR>(kept));
+}
+
+TEST_F(SortTreeEditTest, DeleteItemReleasesTheRecordsBelowAnItemWithoutOne) {
+  const std::string shop = kvtest::Render(tree);
+  const HTREEITEM folder = AddMixedBranch(tree, tree.FindItemBySortID(2));
+  const HTREEITEM c1 = tree.FindItemBySortID(40);
+  ASSERT_EQ(sorttree::LiveRecordCount(), 10);
+  ASSERT_EQ(tree.GetCount(), 11u);
+  EXPECT_TRUE(tree.DeleteItem(folder));
+  EXPECT_EQ(sorttree::LiveRecordCount(), 7);
+  EXPECT_EQ(tree.GetCount(), 7u);
+  EXPECT_EQ(kvtest::Render(tree), shop);
+
+  // Handles into the deleted branch release nothing, even once new items take its place.
+  AddMixedBranch(tree, tree.FindItemBySortID(3));
+  EXPECT_FALSE(tree.DeleteItem(folder));
+  EXPECT_FALSE(tree.DeleteItem(c1));
+  EXPECT_TRUE(tree.IsNullItem(c1));
+  EXPECT_EQ(tree.GetItemSortID(c1), 0);
+  EXPECT_EQ(sorttree::LiveRecordCount(), 10);
+
+  // The same with the item in the middle of the deleted branch.
+  EXPECT_TRUE(tree.DeleteItem(tree.FindItemBySortID(2)));
+  EXPECT_EQ(sorttree::LiveRecordCount(), 3);
 }
 
 // Every record goes: with the window (first and further top-level items), and with an object
@@ -114,6 +197,8 @@
     tree.AddSortItem(other, "x", 9, "01");
     tree.DeleteItem(tree.FindItemBySortID(5));
     EXPECT_EQ(sorttree::LiveRecordCount(), 8);
+    AddMixedBranch(tree, other);
+    EXPECT_EQ(sorttree::LiveRecordCount(), 11);
     EXPECT_TRUE(tree.DestroyWindow());
     EXPECT_EQ(sorttree::LiveRecordCount(), 0);
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -132,6 +217,8 @@
     windowless.AddSortItem(nullptr, "a", 1, "");
     windowless.AddSortItem(windowless.GetRootItem(), "b", 2, "01");
     EXPECT_EQ(sorttree::LiveRecordCount(), 2);
+    AddMixedBranch(windowless, nullptr);
+    EXPECT_EQ(sorttree::LiveRecordCount(), 5);
   }
   EXPECT_EQ(sorttree::LiveRecordCount(), 0);
 }
